When reply links of a JAM area are rebuilt, messages with no usable subject are treated as if they shared one. Each gets the previous such message as its subject predecessor, so an unrelated message can become its parent. Reply trees are meant to make no thread from an empty subject key.

Messages with an empty subject key should have no subject predecessor. They must still be linked through MSGID and REPLY, and messages with a real subject must keep their predecessors. Wrong links already stored in an area should be corrected, and counted as changed, on its next run.

The tree builder has a clear contract for `subject_prev`. It holds the position of the nearest earlier message with the same subject key, and `kNoMessage` both for the first message of a key and for every message whose key is empty. The builder receives no keys, only positions, so it cannot apply the second half of that rule itself. Whoever fills the array has to do it.

`LinkJamTree` does not. It calls `SubjectPredecessors`, which notes the record before each record in its group of equal keys. The loop in number order then turns `kNoRecord` into `kNoMessage` and any other value into a position. An empty key equals every other empty key, so all the messages with one form a single group, and every message after the first in that group gets a predecessor. Nothing in the conversion looks at the key.

The effect shows wherever the builder falls back on the subject. By its rule, a message without a kludge parent may take one by subject when its subject carries a reply prefix or when its REPLY names no message of the area. The candidates come from following `subject_prev` back. A message with an empty subject that answers an expired original therefore finds every earlier message with an empty subject among its candidates, and it takes one of them unless the candidate is its own descendant. A subject that is nothing but a reply prefix probably reduces to an empty key as well, and then it is affected in the same way.

Take two messages as an example, record 0 with number 4 and record 1 with number 6. Both have an empty key, and the second has a REPLY whose original is gone. Under the present lines `l.parent` holds `kNoRecord` and 0 after `SubjectPredecessors`, the positions are 0 and 1, and `subject_prev` becomes `kNoMessage` and 0. Position 0 is the only candidate, so the fallback makes message 6 a reply to message 4, although nothing connects the two. With the new lines both entries of `subject_prev` are `kNoMessage`. There is no candidate, and message 6 is a root.

A second example shows what must not move. Give both records the same non-empty key instead. `l.parent` again holds `kNoRecord` and 0, the key length is not zero, and the conversion gives `kNoMessage` and 0 as it does today. A non-empty key never equals an empty one, so a message with a real subject cannot have a message with an empty key as its predecessor. Leaving out the empty group therefore breaks no other chain.

I put the test where the record's predecessor becomes a position. `SubjectPrevOf` takes a record number, answers `kNoMessage` when the key is empty, and otherwise does exactly the present conversion. `HasSubjectKey` reads the length byte at `kRecKeyLength`, which the record layout defines as one byte from 0 to the link length. That byte is still intact at this point: `SubjectPredecessors` leaves the records unchanged, and the refill of the entries only reads message numbers from them.

One alternative is to drop the records with empty keys from the entries before `SortByKeyHash`. That would save ordering a group whose result is thrown away. However, `l.parent` would then need a default value for the records left out, and `SubjectPredecessors` would have to cope with an entry list that no longer covers every record, perhaps even an empty one. The gain is small, and the change would rest on more assumptions than a check of one byte.

Another alternative is to change `SubjectPredecessors` so that it never links empty keys. Its contract speaks of groups of equal keys without any exception, and other formats may rely on it as it stands. The rule about empty keys belongs to the input of the reply tree, so it fits better at the place where this input is filled.

Reading the key length needs the address of a record by its number, and the loop that refills the entries already computes such an address inline. I put that arithmetic into `RecordBytes` and use it in both places, so that the cast to `std::size_t` before the multiplication by `LinkRecordSize` is written once for both. The refilled entries keep the same value: the message number in the high half and the record number in the low half.

The order of the steps matters as much as before. `l.parent` holds predecessors by record only until `BuildTree` fills it with the real parents, and `SubjectPrevOf` also needs the complete `position` table. Its only call sits in the last loop, after the table is filled and before the builder runs, so both conditions hold. I say so beside the function, and I note the double use of `parent` in `Layout`, since the helper is defined some distance from the place where the order is decided.

Kludge links need nothing new. The loop still copies the MSGID and REPLY hashes and their check values for every message, including those with an empty key, so such a message can have a parent or children through them. An area linked by the present code may already hold wrong links. `WriteTreeLinks` should find that they differ from the new result and replace them, so the count returned through `changed` can be higher on the first run afterwards. In a dry run the same messages should be counted without being stored.

A test should build an area with two empty subjects where the later message has a REPLY to a missing original, and expect zero in all three link fields of both messages. The same area with a REPLY that names the first message must link the two. A third case should mix empty and real subjects and check that the real ones still chain across the empty ones between them. Finally, headers that start with the wrong links should be corrected and counted once per message, and a second run should count none.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the reply links of a JAM message area and stores those that differ in the headers.
  * LinkJamTree has ReadJamHeaders fill one caller-supplied block, finds the subject predecessors,
- * then rearranges the matching data from record order into message-number order. BuildReplyTree
+ * then rearranges the matching data from record order into message-number order. A message whose
+ * subject key is empty has no predecessor in that order: no subject is no thread. BuildReplyTree
  * works on those positions, and WriteTreeLinks goes through the records again, turning its result
  * back into message numbers. The steps share the block through Layout and must run in this order,
  * because the entries and the parent array are reused along the way.
@@ -36,8 +37,8 @@
   std::uint64_t* reply;
   void* work;
   std::uint32_t* position;  // by record: its position in number order
-  std::uint32_t* subject_prev;
-  std::uint32_t* parent;
+  std::uint32_t* subject_prev;  // by position; kNoMessage for an empty key
+  std::uint32_t* parent;  // by position; before BuildTree: predecessors by record
   std::uint32_t* first_child;
   std::uint32_t* next_sibling;
   std::uint32_t* msgid_check;  // by position
@@ -96,6 +97,29 @@
   return position == kNoMessage
              ? 0
              : static_cast<std::uint32_t>(l.entries[position] >> 32);
+}
+
+// The working record of number `record` (link_record.h).
+const std::uint8_t* RecordBytes(const Layout& l, std::uint32_t record) {
+  return l.records + std::size_t{record} * LinkRecordSize;
+}
+
+// False when nothing of the subject is left to compare. Such keys are all
+// equal, but they say nothing about which messages belong together.
+bool HasSubjectKey(const Layout& l, std::uint32_t record) {
+  return RecordBytes(l, record)[kRecKeyLength] != 0;
+}
+
+// The position of the subject predecessor of a record, as the tree builder
+// wants it: kNoMessage for the first of its key and for every empty key.
+// A record with a key never has one without as its predecessor, so leaving
+// the empty keys out cuts no other chain.
+// Needs the predecessors by record in l.parent, hence before BuildTree, and
+// the complete l.position.
+std::uint32_t SubjectPrevOf(const Layout& l, std::uint32_t record) {
+  if (!HasSubjectKey(l, record)) return kNoMessage;
+  const std::uint32_t prev = l.parent[record];
+  return prev == kNoRecord ? kNoMessage : l.position[prev];
 }
 
 // Hashes equal, check hashes equal: the same value (kludge_value.h).
@@ -150,6 +174,9 @@
 
 }  // namespace
 
+// Messages with an empty subject key are linked by their MSGID and REPLY alone. Links that tie them
+// together by subject, left in the headers by an earlier run, are replaced and counted like any
+// other link that differs.
 // When reading the headers fails, *changed is left untouched; after a later fault it is 0, though
 // some links may already be stored.
 JamTreeOutcome LinkJamTree(std::uint8_t* headers, JamHeaderPass* pass,
@@ -169,17 +196,15 @@
 
   // The subject chains, by record; parent serves as room for them.
   SortByKeyHash(l.entries, n);
-  // Indexed by record here; the loop below must read it before BuildTree overwrites it with the
-  // real parents.
+  // Indexed by record here; the last loop below must read it, through SubjectPrevOf, before
+  // BuildTree overwrites it with the real parents. The records with an empty key form a group
+  // like any other at this point; SubjectPrevOf leaves that group out.
   SubjectPredecessors(l.entries, n, l.records, l.parent);
 
   // Message-number order (numbers are distinct: one per index position).
   for (std::uint32_t i = 0; i < n; ++i) {
     // The key hashes have served their purpose, so the entries are refilled for sorting by number.
-    l.entries[i] =
-        (std::uint64_t{RecUmsgid(l.records + std::size_t{i} * LinkRecordSize)}
-         << 32) |
-        i;
+    l.entries[i] = (std::uint64_t{RecUmsgid(RecordBytes(l, i))} << 32) | i;
   }
   std::sort(l.entries, l.entries + n);
   // This table must be complete before the next loop, which looks up predecessors at any position.
@@ -193,8 +218,7 @@
     l.reply[p] = k.reply_hash;
     l.msgid_check[p] = k.msgid_check;
     l.reply_check[p] = k.reply_check;
-    const std::uint32_t prev = l.parent[r];
-    l.subject_prev[p] = prev == kNoRecord ? kNoMessage : l.position[prev];
+    l.subject_prev[p] = SubjectPrevOf(l, r);
   }
 
   TreeContext c = {headers, n, l, 0};
